The tests of the settings-change lock try the governed controls by mouse and keyboard only in a window that has just started, either locked or with the bypass. After the right password, after a refused entry and after the box is unticked, they rely on enabled flags alone. Please have them also work those controls in these three situations. A closed lock must let no write out and leave the tried range button and range edit as they were. An open one must send the same writes as the bypass. Also cover the right password after refusals, and a wrong entry after an earlier opening.

The strongest check in these tests is `UseGovernedControls`. It shows the window, clicks `UserRBoxes[2]`, types into `RangeEdits[9]`, presses further buttons and returns the recorded writes. Today it runs in two situations: right after start-up with the lock closed, and after start-up with the bypass. In both of them the lock has never changed state while the window existed.

The other transitions are judged by flags. `TheRightPasswordOpensTheLock` ends with `ConfigByPass`, the log line and `States()` compared with `AllStates(true)`. The unticking test compares `States()` with `AllStates(false)` and checks that closing asks nothing. Those checks are right, but a window whose write handlers disagreed with its enabled states after a password would still pass them.

That disagreement is worth guarding against, because `ConfigByPass` is a separate flag beside the enabled state. The fixture's `OpenLock` sets it and then calls `ApplyConfigPermission`, so two things have to move together. Only a real click followed by a look at the recorded requests tells me that a user who gave the password gets what the bypass gives.

For the open lock I already have the expected answer, written out inside the bypass test. It is a `Single` write of 4 to address 125, a `Single` write of 1925 to address 135, a `Several` write of 81 zeros from address 125, and one two-register write for each of units 17 to 20. I move this list unchanged into a static helper, `WritesThroughAnOpenLock`, so that the password tests and the bypass test compare with the same value. A second copy of the list could drift away from the first.

For the closed lock, an empty list of writes is not quite enough. A key press could still alter the text in `RangeEdits[9]` without sending anything, and the user would then see a value the hub does not have. `ExpectNothingInReach` therefore notes the radio button's state and the edit's text, runs the same sequence of clicks and keys, and expects no writes and both controls unchanged.

The moment at which those two values are noted matters. Showing and activating the window may run code of its own, and a change made there would have nothing to do with the user's attempt. So I take the showing part out of `UseGovernedControls` into `ShowWindow`, and the new helper calls it before it reads anything. `UseGovernedControls` then calls `ShowWindow` a second time, which is harmless because the window is already visible and active.

The start-up test switches to the new helper and gains the check on the edit's text. Its own `EXPECT_FALSE` on `UserRBoxes[2]` stays, because it says more than the helper does: the button is unchecked, not merely unchanged. The list of writes still reaches back to the moment recording began, so a write sent before the first click would still fail this test.

Take the right password as an example. Under the present lines the test stops once every state is true. Under the new ones it goes on to click and type, and the first recorded write must read "single h0 u16 @125 r1000 = 4". The second must be the same kind of write to address 135 with the value 1925. If opening by password left one of the send buttons dead, the list would come out shorter and the comparison would show which unit is missing.

For a refusal, take `Password + " "`, which differs from the right entry by one trailing space. The new test answers the prompt with it, makes sure that the box was asked once and is unticked, and then works the controls. The expected result is an empty list, with the radio button and the edit as they were. I choose a near miss because a comparison that trimmed its input would let exactly this entry through.

Two sequences deserve tests of their own. In the first, the lock is opened, unticked, and then given "None". The prompt must have come twice, since unticking asks nothing, and the lock must end closed by its box, its flag, its states and its use. This catches an earlier success that is remembered and carried over into a later wrong entry.

The second sequence is the reverse: a wrong entry, a cancelled prompt, and then the right password on the same window. After each of the first two clicks I require that the prompt count has gone up by one and that `ConfigByPass` is still false. The third click must open the lock completely, with the log line, every state true and the full list of writes. A refusal unticks the box by itself, probably from inside the handler that is still running, so a leftover from that nested run would show up here as a click that no longer asks.

I considered putting the attempt into the test that goes through many refused entries, but decided against it. That test probably builds a fresh window for each entry, and the fixture keeps recording during shutdown, so the writes of one window's shutdown would appear in the next window's list unless it were cleared each time. One refusal in a window of its own answers the question without that bookkeeping.

For a similar reason, no test works the controls twice in one window. `UseGovernedControls` returns every write recorded so far, and an open run also changes the edit it types into, so a second run would start from other text and need another expectation. In the unticking test the attempt comes after the existing check of the log size, because requests without an open link may log errors and would disturb that count. The reopening that follows there keeps its present checks.

Nothing in the program changes; the additions only describe how it should behave now. The expected writes after a password are an inference from the bypass test, resting on both paths ending in the same flag and the same permission call, and the fixture describes its own `OpenLock` as doing what the right password does. If one of these tests failed, I would first look for a difference between those two paths before touching the shared list.

@@ -34,13 +34,18 @@
         return states;
     }
 
+    // Shows the window, active, with the lock as it is.
+    void ShowWindow() {
+        form->show();
+        form->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get(), 5000));
+    }
+
     // What a user reaches of the governed controls, with the window shown on the pages that hold them:
     // a click on "Use Range 3", a digit typed into the end of range 2, "Clear" of the client access and
     // the four "Send" buttons. Gives the writes that went out.
     QStringList UseGovernedControls() {
-        form->show();
-        form->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get(), 5000));
+        ShowWindow();
         form->PageControl1->setCurrentWidget(form->TabSheet1);
         QTest::mouseClick(form->UserRBoxes[2], Qt::LeftButton);
         QTest::mouseClick(form->RangeEdits[9], Qt::LeftButton);
@@ -53,6 +58,27 @@
             QTest::mouseClick(editor.send, Qt::LeftButton);
         return sent.filter(QRegularExpression("^(single|several) "));
     }
+
+    // The writes UseGovernedControls gives in a window whose lock is open and whose controls are still as
+    // they were at start-up.
+    static QStringList WritesThroughAnOpenLock() {
+        const QString send = "several h0 u%1 @4199 n2 r100 = 0,0";
+        return QStringList{Single(125, 4), Single(135, 1925), Several(125, QVector<int>(81, 0)), send.arg(17),
+                           send.arg(18),   send.arg(19),      send.arg(20)};
+    }
+
+    // Tries the governed controls as a user would and expects the attempt to change nothing: no write goes
+    // out, and the range button and the range edit stay as they were.
+    void ExpectNothingInReach() {
+        // What the showing itself does is over before the controls are looked at.
+        ShowWindow();
+        const bool chosen = form->UserRBoxes[2]->isChecked();
+        const QString text = form->RangeEdits[9]->text();
+        EXPECT_EQ(UseGovernedControls(), QStringList());
+        EXPECT_EQ(form->UserRBoxes[2]->isChecked(), chosen);
+        EXPECT_EQ(form->RangeEdits[9]->text(), text);
+    }
+
     QMap<QString, bool> AllStates(bool enabled) const {
         QMap<QString, bool> states = States();
         for (auto it = states.begin(); it != states.end(); ++it)
@@ -77,7 +103,7 @@
     EXPECT_FALSE(form.AllowConfig->isHidden());
     EXPECT_EQ(form.AllowConfig->text(), "Allow Settings Change");
 
-    EXPECT_EQ(UseGovernedControls(), QStringList());
+    ExpectNothingInReach();
     EXPECT_FALSE(form.UserRBoxes[2]->isChecked());
 }
 
@@ -93,6 +119,7 @@
     EXPECT_TRUE(form.ConfigByPass);
     EXPECT_EQ(LastLogText(), SecurityLine);
     EXPECT_EQ(States(), AllStates(true));
+    EXPECT_EQ(UseGovernedControls(), WritesThroughAnOpenLock()) << "the password gives what the bypass gives";
 }
 
 TEST_F(LockTest, AnyOtherEntryUnticksTheBoxAndClosesEveryControl) {
@@ -123,6 +150,52 @@
     }
 }
 
+TEST_F(LockTest, ARefusedEntryLeavesNothingInReach) {
+    TForm1 &form = Start();
+    const QString nearly = Password + " ";
+    dialogs.inputAnswers = {nearly};
+    form.AllowConfig->click();
+
+    ASSERT_EQ(dialogs.Count("input"), 1);
+    ASSERT_FALSE(form.AllowConfig->isChecked());
+    ExpectNothingInReach();
+}
+
+// An earlier opening counts for nothing once the box has been unticked.
+TEST_F(LockTest, AWrongEntryDoesNotReopenALockThatWasOpenBefore) {
+    TForm1 &form = Start();
+    dialogs.inputAnswers = {Password, "None"};
+    form.AllowConfig->click();
+    ASSERT_EQ(States(), AllStates(true));
+    form.AllowConfig->click();
+    form.AllowConfig->click();
+
+    EXPECT_EQ(dialogs.Count("input"), 2);
+    EXPECT_FALSE(form.AllowConfig->isChecked());
+    EXPECT_FALSE(form.ConfigByPass);
+    EXPECT_EQ(States(), AllStates(false));
+    ExpectNothingInReach();
+}
+
+// A refusal leaves the box ready to ask again, and the right password then opens the lock in full.
+TEST_F(LockTest, TheRightPasswordStillOpensTheLockAfterRefusals) {
+    TForm1 &form = Start();
+    dialogs.inputAnswers = {"None", QString() /* cancel */, Password};
+    for (int asked = 1; asked <= 2; ++asked) {
+        form.AllowConfig->click();
+        ASSERT_EQ(dialogs.Count("input"), asked);
+        ASSERT_FALSE(form.ConfigByPass);
+    }
+
+    form.AllowConfig->click();
+    EXPECT_EQ(dialogs.Count("input"), 3);
+    EXPECT_TRUE(form.AllowConfig->isChecked());
+    EXPECT_TRUE(form.ConfigByPass);
+    EXPECT_EQ(LastLogText(), SecurityLine);
+    EXPECT_EQ(States(), AllStates(true));
+    EXPECT_EQ(UseGovernedControls(), WritesThroughAnOpenLock());
+}
+
 TEST_F(LockTest, UntickingAnOpenLockClosesItWithoutALogLine) {
     TForm1 &form = Start();
     dialogs.inputAnswers = {Password, Password};
@@ -134,6 +207,8 @@
     EXPECT_EQ(States(), AllStates(false));
     EXPECT_EQ(form.FaultLog.size(), logLines);
     EXPECT_EQ(dialogs.Count("input"), 1) << "closing asks nothing";
+    // Last, as the requests of a shown window may log lines of their own.
+    ExpectNothingInReach();
 
     // Each opening asks again.
     form.AllowConfig->click();
@@ -148,10 +223,7 @@
     EXPECT_EQ(States(), AllStates(true));
     EXPECT_EQ(dialogs.Count("input"), 0);
 
-    const QString send = "several h0 u%1 @4199 n2 r100 = 0,0";
-    EXPECT_EQ(UseGovernedControls(),
-              (QStringList{Single(125, 4), Single(135, 1925), Several(125, QVector<int>(81, 0)), send.arg(17),
-                           send.arg(18), send.arg(19), send.arg(20)}));
+    EXPECT_EQ(UseGovernedControls(), WritesThroughAnOpenLock());
 }
 
 TEST_F(LockTest, ThePasswordIsNeverWrittenDown) {
